Decoding base64 text reserves memory for the whole result before it has looked at a single digit. A text with a bad character or stray bits in its last group therefore still costs an allocation and a partly decoded buffer that is thrown away. If memory is short, the caller gets std::bad_alloc for a text that should simply be refused. Please have DecodeBinaryDataFromUTF8String decide whether the text is acceptable before it allocates anything for the bytes. Which texts are accepted, the bytes they give and the untouched output on failure must stay the same.

DecodeBinaryDataFromUTF8String tests that the length is a multiple of four, strips up to two pads, and then constructs the vector bytes at its final size. Only after that does it call DecodeGroup, and DecodeGroup is where a digit is first looked up. The function therefore learns that a text is malformed while it is already filling the buffer. The cause is that DecodeGroup does two jobs at once, because it judges the digits and also writes the bytes.

The results are correct today, since the local vector is discarded on failure and outBytes is swapped only at the end. What is missing is an answer that costs no memory when that answer is no. The header documents false for a text that encoding would not give, and std::bad_alloc as the error. With the present order, a malformed text can end in the exception instead of false, merely because the allocation comes first. I want the verdict on the text to depend on the text alone.

I take the judging out of DecodeGroup and put it into a helper, IsDecodable, which runs over the digits after the pads are stripped and before the vector is constructed. DecodeGroup then returns nothing and only converts. One alternative is to keep DecodeGroup as it is and run it twice, first into a small scratch array and then into the vector. That would write bytes nobody reads and leave failure branches in the second run that can never be taken. Growing the vector group by group would not help either, because it still allocates before the end of the text has been checked.

The price is that a valid text is now read twice, with one table lookup per digit in each pass and a second lookup of the last digit in the checking pass. In return the converting pass loses its accumulated all value, its spare mask and its early returns. I consider that a fair trade, as both passes are linear and simple, but I have no measurements and do not claim that valid texts decode faster. A malformed text is refused at its first bad character, so the scan does not run on to the end for nothing.

The spare-bit rule needs care, because it moves from a mask over the 24-bit group to a mask over the last digit. Two digits carry 12 bits for one byte, so the low 4 bits of the second digit must be zero. Three digits carry 18 bits for two bytes, so the low 2 bits of the third must be zero. A full group has no spare bits, and its mask is 0. A remainder of one digit cannot occur, because the length is a multiple of four and at most two pads are stripped. An empty text has no last digit to look at, so the helper tests for a count of zero before it indexes.

Take "QUJD!AAA", which is eight characters without padding. At present a vector of 6 bytes is allocated, the first group writes the bytes of "ABC" into it, and the second group fails because '!' maps to 0xFF. With the new order the scan stops at index 4 and returns false, and no vector exists yet. The caller sees false and an unchanged outBytes both times.

For the spare bits, take "QR==". Two digits remain, with the values 16 and 17, and the present group value 0x411000 has 0x1000 under the mask 0xFFFF, so the text is refused after one byte was allocated. The new check finds 17 & 0xF to be 1 and refuses it beforehand. "QQ==" has 16 as its last digit, 16 & 0xF is 0, and it still decodes to the single byte 0x41.

Tests should pin down that refused texts leave outBytes as it was: a bad character in the first, a middle and the last group, an '=' inside the text, "====", and spare bits with both two and three remaining digits. The empty text must still succeed with no bytes. A test that counts allocations could show that a refusal makes none for the bytes. The fuzz target already encodes decoded bytes again, so it should also notice if the moved spare-bit rule became too lax. The comments that name DecodeGroup as the place of the check have to change too.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from base64 text with '=' padding. Encoding writes four characters for
- * each group of up to three bytes. Decoding checks the length, strips at most two pads, and then
- * decodes groups of four and a last group of two or three digits. It refuses characters outside
- * the alphabet and set bits that the last group cannot carry. Both functions change their output
- * only on success.
+ * each group of up to three bytes. Decoding checks the length, strips at most two pads, and
+ * refuses characters outside the alphabet and set bits that the last group cannot carry. Only then
+ * does it allocate the bytes and decode groups of four and a last group of two or three digits.
+ * Both functions change their output only on success.
  */
 #include "qelcore/BinaryText.h"
 
@@ -20,7 +20,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr UTF8Unit kPadding = '=';
-// Marks every byte outside the alphabet; any value above 63 fails the test in DecodeGroup.
+// Marks every byte outside the alphabet; any value above 63 fails the test in IsDecodable.
 constexpr std::uint32_t kNoDigit = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> MakeDigits()
@@ -54,27 +54,30 @@
     outText[3] = inCount > 2 ? CharacterOf(bits) : kPadding;
 }
 
-/// Reads inCount digits, 2 to 4, into one byte less.
+/// Checks a whole text of inCount digits, its pads stripped, so that decoding it cannot fail.
 /// @return false if one is no digit, or bits are set that stand for nothing.
-bool DecodeGroup(const UTF8Unit* inText, std::size_t inCount, std::uint8_t* outBytes) noexcept
+bool IsDecodable(const UTF8Unit* inText, std::size_t inCount) noexcept
+{
+    for (std::size_t i = 0; i < inCount; ++i)
+    {
+        if (kDigits[inText[i]] > 63)
+            return false;
+    }
+    // These are the low bits of the last digit that no output byte takes: 2 digits have 12 bits for
+    // 1 byte, 3 digits have 18 bits for 2 bytes, and a full group has none to spare.
+    const std::uint32_t spare = inCount % 4 == 2 ? 0xFu : inCount % 4 == 3 ? 0x3u : 0u;
+    return inCount == 0 || (kDigits[inText[inCount - 1]] & spare) == 0;
+}
+
+/// Reads inCount digits, 2 to 4, into one byte less. IsDecodable must have accepted them.
+void DecodeGroup(const UTF8Unit* inText, std::size_t inCount, std::uint8_t* outBytes) noexcept
 {
     std::uint32_t bits = 0;
-    std::uint32_t all = 0; // kNoDigit has bits above the six of a digit
     for (std::size_t i = 0; i < inCount; ++i)
-    {
-        const std::uint32_t digit = kDigits[inText[i]];
-        all |= digit;
-        bits |= (digit & 63) << (18 - 6 * i);
-    }
+        bits |= std::uint32_t{kDigits[inText[i]]} << (18 - 6 * i);
     const std::size_t byteCount = inCount - 1;
-    // These are the low bits that no output byte takes: with 2 digits and 1 byte, spare is 0xFFFF,
-    // so the last 4 of the 12 digit bits must be zero, and with 4 digits it is 0.
-    const std::uint32_t spare = 0xFFFFFFu >> (8 * byteCount);
-    if (all > 63 || (bits & spare) != 0)
-        return false;
     for (std::size_t i = 0; i < byteCount; ++i)
         outBytes[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
-    return true;
 }
 
 } // namespace
@@ -101,21 +104,21 @@
         return false;
     std::size_t digits = inText.size();
     // Only trailing pads are stripped; an '=' anywhere else has no digit value and fails in
-    // DecodeGroup.
+    // IsDecodable.
     for (int padding = 0; padding < 2 && digits > 0 && inText[digits - 1] == kPadding; ++padding)
         --digits;
+    // This comes before the allocation, so that refusing a text takes no memory.
+    if (!IsDecodable(inText.data(), digits))
+        return false;
     // The size is a multiple of four and at most two pads go, so 0, 2 or 3 digits are left over,
     // giving 0, 1 or 2 extra bytes beyond 3 for each full group.
     std::vector<std::uint8_t> bytes(digits / 4 * 3 + (digits % 4 == 0 ? 0 : digits % 4 - 1));
     std::uint8_t* to = bytes.data();
     const UTF8Unit* from = inText.data();
     for (; digits >= 4; digits -= 4, from += 4, to += 3)
-    {
-        if (!DecodeGroup(from, 4, to))
-            return false;
-    }
-    if (digits != 0 && !DecodeGroup(from, digits, to))
-        return false;
+        DecodeGroup(from, 4, to);
+    if (digits != 0)
+        DecodeGroup(from, digits, to);
     outBytes.swap(bytes);
     return true;
 }
